The log scan is one long test that makes the theater, disk and account calls in a single log. When a secret turns up at tear-down, or a line in the log is malformed, the failure does not say which client wrote it, and no client can be run alone to find out. I want each of the three services to have its own test, with the same scan and the same check on log lines. The combined run should stay under its present name with every check it makes today. A leak should then point at the service that caused it.

Today `LogScan` is an empty fixture, and `NoPasswordKeyTokenOrCookieAfterAFullRun` does everything itself. It sets up the secrets, the ticket and the account, then makes the theater calls, the disk calls and the account, push and notification calls. At the end it reads the log once and checks it. The scan for secrets is not in the test body: as the comment there says, the fixture's tear-down does it.

The weakness is attribution. The tear-down scan names the secret it finds, but it works on the joined text of the whole session log. Three services write into that log before it is scanned, so the failure cannot say which of them leaked. The same holds for the loop over the log's lines: it prints the bad line, and the reader has to work out the writer from its text.

Take the disk key as an example, and suppose the client-options request wrote it in clear. Under the present lines the only test fails with the key in its message, and the theater and account calls are in the same log as possible sources. With a test for each service, `DiskRunLeavesNoSecret` and the full run fail while the theater and account tests pass. That pattern identifies the disk client before anyone opens the log.

The second gain is running one client alone. Someone working on the account calls now has to sit through the theater and disk calls, including a disk call that ends in 408 after repetitions. A gtest filter cannot help, because there is only one test to select. Once the services are separate tests, the filter can pick one of them.

I keep the calls exactly as they are and turn the three sections into member functions of the fixture: `runTheater`, `runDisk` and `runAccounts`. The sections already stand apart, each under its own comment, and the locals at the start of one are not needed by the next. Only `code` and `cookieSecret` have to outlive the set-up code, so they become members. The shared preparation moves into a `SetUp` that calls `ApiFixture::SetUp()` first, because the fakes it fills are created there.

One alternative is a scan for secrets between the sections of the single test. That would need the list of secrets the tear-down builds, including the tokens the fakes issued, so I would be copying the fixture's logic into this test. It would also still not let anyone run one client by itself. Three separate copies of the test body would give the isolation, but they would drift apart from the full run. Shared functions avoid both problems.

The presence checks have to move with the calls that produce the text. They guard against an empty scan: a log without the client's lines would pass every search for secrets. So `runTheater` checks for the `_GET_TOKEN()` entry line, `Set-Cookie:` and the emptied `accessCode` and `accessUrl` members. `runDisk` checks for `apikey=`, which belongs to the client-options address. `runAccounts` checks for the `GetElAccount()` reply line and for the two hostile node names. Each function reads the log after its own calls, so in the full run the theater checks must already hold before the disk client has written anything.

The check for `password=` is the exception. The account reply contains that word, and the theater token request probably logs it too, so I cannot tie it to one service from these lines. Putting it into one of the functions would claim something I have not established. It stays in the full run, where it holds today.

The loop over the lines becomes `expectWholeLines`, which reads the log itself and is called by all four tests. The second hostile record shows what is expected. The node list contains a line feed followed by `nul`, a NUL byte and `name,carol-pc`, and the log must show this as `1\nnul\x00name,carol-pc` with the escapes spelled out. That expectation is the same before and after; it only sits in `runAccounts` now, next to the other check on a server's text. The loop needs no names from the account server, so it is just as valid for a log that holds only theater or disk lines.

`expectWholeLines` contains an `ASSERT_TRUE`, which inside a helper returns from that helper only and not from the test. This is harmless, because the assertion protects the loop directly below it. In the full run I make the `password=` check before calling the helper, so nothing in the test depends on the helper having finished.

One thing needs care: the theater calls now run twice in one process with the same access code, once alone and once in the full run. The theater base caches tokens by code, so a token left over from the first run could be handed out in the second, where the new fake would not know it. A token request that does not end in 200 drops the cached token, and the theater section includes a request that the server answers with a failure after the last good one, so the cache is probably empty at the end. That order should be kept when someone extends the section. The servers, the fakes and the log are fresh for each test, so nothing else should carry over.

Registering all the extra secrets for every test is deliberate. The disk test never uses the access code or the cookie value, but searching for them costs nothing and keeps a single list. The full run remains worthwhile beside the three others, since it is the one test in which all the clients share a log, and it keeps its name so that existing filters still select it. No program code changes, and what these tests pin down is what the present test already requires, now for each service separately.

@@ -1,4 +1,4 @@
-// A full run of every client, successes and failures, leaves no secret in the log.
+// Every client, alone and in one full run, successes and failures, leaves no secret in the log.
 #include "ApiTestSupport.h"
 
 #include "core/foundation/TorvaneApi.h"
@@ -19,12 +19,22 @@
 const QByteArray kForged = "[TIME:2026/01/01 00:00:00 PID:1 TID:1 LVL:FATAL]\tforged";
 const QByteArray kForgedJson = "[TIME:2026/01/01 00:00:00 PID:1 TID:1 LVL:FATAL]\\tforged";
 
-class LogScan : public ApiFixture {};
+// Each run makes one service's calls and checks that its own lines are in the log.
+class LogScan : public ApiFixture {
+protected:
+    void SetUp() override;
+    void runTheater();
+    void runDisk();
+    void runAccounts();
+    static void expectWholeLines();
 
-TEST_F(LogScan, NoPasswordKeyTokenOrCookieAfterAFullRun)
-{
     const QString code = QStringLiteral("SCANCODE");
     const QString cookieSecret = QStringLiteral("cookie-val-31337");
+};
+
+void LogScan::SetUp()
+{
+    ApiFixture::SetUp();
     extraSecrets << cookieSecret << QStringLiteral("bad-Pw-scan") << code;
     theater->addTicket(code, {apitest::kTicketPassword,
                               QJsonObject{{QStringLiteral("accessPassword"), apitest::kTicketPassword}}});
@@ -35,9 +45,12 @@
     account.egid[QStringLiteral("pc")] = "egid=E\npassword=" + apitest::kEgidPassword.toUtf8() +
                                          "\nvqhost=v\nbrk=b\nproxy=p\nlocation=l\nredirect=r\n";
     accountState->addAccount(apitest::kMail, account);
+}
 
-    // Theater: token with password, cache, property, rejected password, failing
-    // replies that carry the token or a cookie.
+// Theater: token with password, cache, property, rejected password, failing
+// replies that carry the token or a cookie.
+void LogScan::runTheater()
+{
     Theater api;
     QString token;
     api.GetAccessTokenForAccessCode(code, apitest::kTicketPassword, token);
@@ -63,7 +76,16 @@
                FakeServer::Match::Exact, 1);
     EXPECT_EQ(api._GET_PROPERTY(code, QString(), &ticket), -1);
 
-    // Disk: client options with the key, a failing status and a repetition.
+    const QByteArray log = apitest::readLog();
+    EXPECT_TRUE(log.contains("CTvnTheaterApiBase::_GET_TOKEN() with arg:"));
+    EXPECT_TRUE(log.contains("Set-Cookie:"));
+    EXPECT_TRUE(log.contains("\"accessCode\":\"\""));
+    EXPECT_TRUE(log.contains("\"accessUrl\":\"\""));
+}
+
+// Disk: client options with the key, a failing status and a repetition.
+void LogScan::runDisk()
+{
     CTvnDiskApiBase diskApi;
     CTvnDiskOemInfo info;
     EXPECT_EQ(diskApi._GET_PROPERTY(QString(), QString(), &info), 200);
@@ -72,7 +94,12 @@
     web->reply("GET", testsupport::FakeDiskApi::OemInfoPath, FakeResponse::dropped(), FakeServer::Match::Exact, 4);
     EXPECT_EQ(diskApi._GET_PROPERTY(QString(), QString(), &info), 408);
 
-    // Account server, push and notification.
+    EXPECT_TRUE(apitest::readLog().contains("apikey="));
+}
+
+// Account server, push and notification.
+void LogScan::runAccounts()
+{
     std::vector<std::shared_ptr<CTvnNode>> nodes;
     EXPECT_EQ(CTorvaneApi::GetElAccounts(apitest::kMail, apitest::kPassword, nodes), 200);
     for (const auto& node : nodes)
@@ -92,17 +119,15 @@
 
     // The log holds the run (the fixture's tear-down scans it for every secret).
     const QByteArray log = apitest::readLog();
-    EXPECT_TRUE(log.contains("CTvnTheaterApiBase::_GET_TOKEN() with arg:"));
-    EXPECT_TRUE(log.contains("apikey="));
-    EXPECT_TRUE(log.contains("password="));
-    EXPECT_TRUE(log.contains("Set-Cookie:"));
     EXPECT_TRUE(log.contains("CTorvaneApi::GetElAccount(): IXMLHttpRequest::GetresponseText() returned:"));
-    EXPECT_TRUE(log.contains("\"accessCode\":\"\""));
-    EXPECT_TRUE(log.contains("\"accessUrl\":\"\""));
+    EXPECT_TRUE(log.contains("Evil" + kForgedJson)) << "a CR-LF pair inside a text joins its parts";
+    EXPECT_TRUE(log.contains("1\\nnul\\x00name,carol-pc")) << "the NUL shows as an escape";
+}
 
-    // Names from servers never start a line: every line is one of ours, and the NUL
-    // shows as an escape.
-    const QList<QByteArray> lines = log.split('\n');
+// Names from servers never start a line: every line is one of ours.
+void LogScan::expectWholeLines()
+{
+    const QList<QByteArray> lines = apitest::readLog().split('\n');
     ASSERT_TRUE(lines.last().isEmpty());
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].startsWith("[TIME:") && lines[i].endsWith('\r') && lines[i].count('\r') == 1
@@ -110,6 +135,31 @@
             << lines[i].toStdString();
         EXPECT_FALSE(lines[i].startsWith("[TIME:2026/01/01")) << lines[i].toStdString();
     }
-    EXPECT_TRUE(log.contains("Evil" + kForgedJson)) << "a CR-LF pair inside a text joins its parts";
-    EXPECT_TRUE(log.contains("1\\nnul\\x00name,carol-pc"));
 }
+
+TEST_F(LogScan, TheaterRunLeavesNoSecret)
+{
+    runTheater();
+    expectWholeLines();
+}
+
+TEST_F(LogScan, DiskRunLeavesNoSecret)
+{
+    runDisk();
+    expectWholeLines();
+}
+
+TEST_F(LogScan, AccountRunLeavesNoSecret)
+{
+    runAccounts();
+    expectWholeLines();
+}
+
+TEST_F(LogScan, NoPasswordKeyTokenOrCookieAfterAFullRun)
+{
+    runTheater();
+    runDisk();
+    runAccounts();
+    EXPECT_TRUE(apitest::readLog().contains("password="));
+    expectWholeLines();
+}
